When a transfer breaks off, the stream's error often misleads. If our side calls Close() while another thread is blocked receiving, that thread reports that the peer closed the connection, and a send interrupted the same way reports a bare system error. Errors from ReadExact, WriteAll and WriteFileRange also don't say how much had already been moved. An operation interrupted by our own Close() should report the connection as closed, in the wording already used for a closed stream. A P2PStreamError raised part-way through those three calls should also give the bytes done and the bytes requested.

Received() turns the count of a receive into a result or an exception. For any count that is not positive it sets FClosed to true and then looks only at the count: 0 becomes "connection closed by " plus the peer, and a negative count becomes "reading from " plus the peer and the errno text. It never asks whether FClosed was already set. That is the cause of the first half of the problem, because a socket shut down on this side also makes a blocked receive return, normally with 0.

The two sending loops have the same blind spot. WriteAll and WriteFileRange check FClosed before each send, so a Close() that lands between two pieces gives "connection to ... is closed". If Close() lands while the send itself is blocked, the send returns a negative count and the message is "writing to ..." with the system's error text, typically a broken pipe. Which message appears depends on timing, although the event is the same.

The second half concerns progress. All three loops keep a done counter, but none of the P2PStreamErrors that leave them mention it. A ReadExact that fails on its first byte and one that fails on its last byte produce the same text. That difference matters to whoever reads the failure: no bytes suggests a peer that never answered, while a few bytes suggest a message that was cut.

For the first half, the information already exists in FClosed. If I replace the plain assignment with FClosed.exchange(true), the old value tells me whether the stream was closed before this failure was noticed. This relies on Close() setting the flag before it shuts the socket down, so that a thread woken by the shutdown always finds it set. Since the reasoning depends on that order, I record it in the comment in Received().

One alternative is to load FClosed again after the failure and then store true separately. That leaves a window between the load and the store in which a Close() could go unnoticed, and it is no shorter than the exchange. Another is a separate flag for a local close, but that needs a new member in the class, and the existing atomic already answers the question well enough.

FClosed can also be set by another thread whose own send or receive failed. In that case the second thread now reports the connection as closed instead of giving its own system error. I accept that, because the first thread has already thrown the specific cause, and the second would get the same closed message if it began its call a moment later. The loss is small and the wording becomes consistent.

For progress in ReadExact, the exceptions come from WaitReadable and ReadSome, and neither knows the size of the whole read. I catch P2PStreamError in the loop and throw a new P2PStreamError with the same text followed by the progress. When the call throws, done has not been increased, so it holds exactly the bytes that arrived earlier. This covers a time-out from WaitReadable as well as a cut connection. Passing done and size down into Received() would be worse, because ReadSome and ReadSomeToFile make a single receive and have no progress to report.

Take a ReadExact of 8 bytes from a peer named peer:4000, where 3 bytes arrive and the peer then ends the stream. Today the message is "connection closed by peer:4000". With the change it is "connection closed by peer:4000 (after 3 of 8 bytes)". If this side calls Close() at that point instead, today's text still blames the peer, while the new text is "connection to peer:4000 is closed (after 3 of 8 bytes)". If no byte had arrived, ProgressText returns an empty string and the message has no suffix.

On the sending side, take a WriteAll of 1000 bytes where 600 have been accepted and the next send is blocked when another thread calls Close(). Today the message would be "writing to peer:4000: " followed by the error text, for example "Broken pipe". The new message is "connection to peer:4000 is closed (after 600 of 1000 bytes)". A genuine network failure at the same point keeps the "writing to" text and gains the same suffix. The 600 bytes are what the system accepted from this call, not what the peer confirmed, and for WriteFileRange the numbers describe the requested range, not the whole file.

Some behaviour must not move. A failed disk read in WriteFileRange still throws std::system_error before FClosed is touched, and a failed file write in ReadSomeToFile is still thrown before Received() is reached. Neither is a connection failure, so neither takes part in the new wording. A positive count is still returned even when Close() has just been called, since those bytes did arrive. Exception types stay the same, so code that catches P2PStreamError keeps working.

errno needs some care. In Received() and WriteAll it is currently read inside the expression that builds the message, next to string operations that may allocate. Now that an exchange and a helper call come first, I save it into a local straight after the failure, as WriteFileRange does with its own error variable. The closed wording moves into one small function, so the checks before a transfer and the failures during one cannot drift apart.

Tests should pin down a receive blocked in one thread while another calls Close(), expecting the closed message and not the peer's name as the one who closed. They should also cover a peer that sends 3 of 8 bytes and disconnects, expecting the suffix, and one that disconnects at once, expecting none. Any code or test that compares these texts in full still has to be checked, but the original wording stays at the front of every message that gains only the suffix.

@@ -26,6 +26,30 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// One wording for a connection that is already given up on this side, whether a call finds that
+// out before it starts or is interrupted by it.
+std::string ClosedText(const std::string& peer) {
+    return "connection to " + peer + " is closed";
+}
+
+// How far a call got before it failed: 600 of 1000 gives " (after 600 of 1000 bytes)". A call that
+// has moved nothing gives an empty text.
+std::string ProgressText(std::size_t done, std::size_t size) {
+    if (done == 0) {
+        return {};
+    }
+    return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// closedBefore says that the stream was marked closed before the failure of the send was noticed.
+// The system's error then only reflects that closing and would mislead.
+std::string WriteFailureText(const std::string& peer, bool closedBefore, int error) {
+    if (closedBefore) {
+        return ClosedText(peer);
+    }
+    return "writing to " + peer + ": " + ErrorText(error);
 }
 
 }  // namespace
@@ -59,21 +83,27 @@
     while (done < size) {
         // The time-out starts anew for each piece, so it limits silence and not the whole read:
         // with 1000 ms, eight bytes arriving 900 ms apart still succeed after about 7 seconds.
-        WaitReadable(timeoutMs);
-        done += ReadSome(bytes + done, size - done);
+        try {
+            WaitReadable(timeoutMs);
+            done += ReadSome(bytes + done, size - done);
+        } catch (const P2PStreamError& error) {
+            // Only this loop knows the whole size and what arrived earlier, so the progress is
+            // added here. The failed piece has not been counted in done.
+            throw P2PStreamError(error.what() + ProgressText(done, size));
+        }
     }
 }
 
 std::size_t TP2PTcpStream::ReadSome(void* buffer, std::size_t size) {
     if (FClosed.load()) {
-        throw P2PStreamError("connection to " + FPeer + " is closed");
+        throw P2PStreamError(ClosedText(FPeer));
     }
     return Received(platform::tcp::receive(FSocket.get(), buffer, size));
 }
 
 std::size_t TP2PTcpStream::ReadSomeToFile(int fd, std::size_t size) {
     if (FClosed.load()) {
-        throw P2PStreamError("connection to " + FPeer + " is closed");
+        throw P2PStreamError(ClosedText(FPeer));
     }
     const auto result = FToFile.receive(FSocket.get(), fd, size);
     // A file failure is checked first and leaves FClosed alone, since the connection is not at
@@ -88,13 +118,20 @@
     if (got > 0) {
         return static_cast<std::size_t>(got);
     }
-    FClosed = true;
-    // A count of 0 means the peer has ended the stream, so callers should ask for at least one
-    // byte.
+    // Saved at once, because later calls may overwrite errno.
+    const int error = errno;
+    // Close() sets the flag before it shuts the socket down, so a receive that was ended by our
+    // own shutdown finds the flag set here. The peer is then not to blame for the end or the
+    // error.
+    if (FClosed.exchange(true)) {
+        throw P2PStreamError(ClosedText(FPeer));
+    }
+    // Otherwise a count of 0 means the peer has ended the stream, so callers should ask for at
+    // least one byte.
     if (got == 0) {
         throw P2PStreamError("connection closed by " + FPeer);
     }
-    throw P2PStreamError("reading from " + FPeer + ": " + ErrorText(errno));
+    throw P2PStreamError("reading from " + FPeer + ": " + ErrorText(error));
 }
 
 void TP2PTcpStream::WriteAll(const void* buffer, std::size_t size) {
@@ -104,12 +141,16 @@
         // Checked in every round, so a Close() from another thread also stops a long write between
         // two pieces.
         if (FClosed.load()) {
-            throw P2PStreamError("connection to " + FPeer + " is closed");
+            throw P2PStreamError(ClosedText(FPeer) + ProgressText(done, size));
         }
         const long sent = platform::tcp::sendSome(FSocket.get(), bytes + done, size - done);
         if (sent < 0) {
-            FClosed = true;
-            throw P2PStreamError("writing to " + FPeer + ": " + ErrorText(errno));
+            // Saved at once, because later calls may overwrite errno.
+            const int error = errno;
+            // A Close() during the send has already set the flag, as in Received().
+            const bool closedBefore = FClosed.exchange(true);
+            throw P2PStreamError(WriteFailureText(FPeer, closedBefore, error) +
+                                 ProgressText(done, size));
         }
         done += static_cast<std::size_t>(sent);
     }
@@ -128,7 +169,7 @@
     std::size_t done = 0;
     while (done < size) {
         if (FClosed.load()) {
-            throw P2PStreamError("connection to " + FPeer + " is closed");
+            throw P2PStreamError(ClosedText(FPeer) + ProgressText(done, size));
         }
         // A send may take only part, so the offset moves with done: after 600 of 1000 bytes from
         // offset 5000, the next call asks for 400 from 5600.
@@ -145,8 +186,10 @@
                 // FClosed stays unset, as the disk failed and not the connection.
                 throw std::system_error(error, std::generic_category(), "reading the file");
             }
-            FClosed = true;
-            throw P2PStreamError("writing to " + FPeer + ": " + ErrorText(error));
+            // The progress counts from the start of this range, not of the file.
+            const bool closedBefore = FClosed.exchange(true);
+            throw P2PStreamError(WriteFailureText(FPeer, closedBefore, error) +
+                                 ProgressText(done, size));
         }
         done += static_cast<std::size_t>(sent);
     }
